A page that calls `invoke` on the bridge has no way to give up on the call. If a view closes or a newer query replaces an older one, the promise stays pending until the application answers, and a late answer is still decoded and delivered. Let `invoke` take a third argument, an options object whose `signal` is an `AbortSignal`. When the signal aborts, the promise should reject at once with the signal's reason as text, and a later answer should be discarded. A signal that is already aborted should send nothing. Calls without a signal must behave as they do now.

Today `invoke` takes `cmd` and `args` and hands a message to `request`, which returns a promise. That promise settles in a few ways: posting throws, the handler's reply arrives or is rejected, or the reply is "s" and `__reply` or `__bytes` settles the entry in `waiting`. Each of these depends on the application or on the posting itself. The page holds no handle to end the wait, so a caller that has lost interest can only ignore the result when it finally comes.

Ignoring it in the caller is possible, but then each caller needs its own flag, and the work of decoding is still done. `__reply` runs `JSON.parse` or `bytesFromBase64` on the text before it calls `w.resolve`, whoever is listening. An `AbortSignal` is the standard way to express this on the web platform, and `AbortSignal.timeout` gives callers a time limit without a separate option here. I therefore accept `options.signal` in `invoke` and pass it to `request` as a second parameter.

The message format stays as it is. I could add a cancel message to the handler, but the back end would have to understand it, and `CommandTable::invoke` offers only a name, arguments and one answer callback. Aborting therefore ends the wait in the page, while the command itself runs on. I state this in the comment on the message format, because someone aborting a long transfer might otherwise expect it to stop.

The tempting shortcut is to delete the entry from `waiting` when the signal fires. I avoid it because of `__bytes`, which returns true when a call waited for the buffer and false otherwise. The native side probably treats false as a failed delivery and may try another route, which would be wasted effort for an aborted call. So the entry stays until its answer arrives, and `__bytes` still returns true. Its `w.resolve` then does nothing, because the promise is already rejected. The entry instead carries an `aborted` flag, which lets `__reply` return before it parses anything.

The "f" reply needs similar care. It names pieces that the page must fetch, each served once, and the shell keeps such an answer until its pieces are taken or another page load drops it. If an aborted call skipped the fetch, those bytes would stay in memory for the rest of the page's life. I therefore let `fetchBytes` run for an aborted call too and let its result fall on the settled promise. For the other direct replies, "j" and "b", nothing has to be collected, so the code returns before `decodeReply`.

A signal may be shared by many calls, for example one controller for a whole view. If each call left its `abort` listener in place, a long-lived signal would collect closures for calls that finished long ago. `abortableCall` therefore wraps `resolve` and `reject` so that settling removes the listener first. When the signal does fire, the `once` option removes it. A call without a signal gets a plain record with the bare functions and `aborted: false`, so its path through `request` is the same as before.

For the rejection value I keep the convention that a call rejects with text. `abortText` passes `signal.reason` through `errorText`, so a string reason arrives unchanged and a `DOMException` gives its message. An engine without `reason` would yield `undefined`, which `errorText` would turn into the word "undefined", so in that case I use a fixed sentence. A caller that must tell an abort from a failure can check `signal.aborted`. A `signal` that is set but is not an `AbortSignal` throws a `TypeError` straight away, the way `listen` does for a bad callback.

Take `invoke('list_dir', { path: '/srv' }, { signal: c.signal })`, followed by `c.abort('view closed')` before the answer. Under the present lines the third argument is ignored, the promise stays pending, and it later resolves with the parsed listing. Under the new lines it rejects at once with 'view closed'. If the answer then comes as `__reply([rid, "j", "[]"])`, the entry is deleted and the text is not parsed.

If `c` is aborted before the call, the present lines still post the message and resolve with the answer. The new lines reject before a request id is taken or anything is posted, so the command never runs. If `c` aborts after the promise has resolved, nothing happens, because the listener is already gone.

A test that runs the script in a page should pin down these cases: an abort before the call with no message posted, an abort before a "j" reply, and an abort before "s" with the answer coming through `__reply`. It should also check that `__bytes` returns true for an aborted call, and that an "f" reply still fetches every piece. A call without options should post the same JSON as before, which holds because the signal never enters the message.

@@ -3,6 +3,7 @@
  * it an answer. bridge_script() fills the markers of a fixed template with the page's origin,
  * handler name, token and version. In the page, a request gets an id, is recorded as waiting and
  * is posted as JSON; its reply settles it, or the text "s" leaves that to __reply() or __bytes().
+ * A call whose abort signal fires first is rejected at once, and its answer is dropped later.
  * reply_script() writes such a __reply() call, escaped so that the page gets the same text back.
  * Events and channel data enter through functions of their own and go to registered callbacks.
  */
@@ -22,7 +23,8 @@
 //       large bytes handed over as shared memory reach __bytes(rid, ArrayBuffer) first, then "s"
 //   {"kind":"window","op":...,"arg":...,"token":...}     reply "j"+JSON
 //   {"kind":"channel","op":"open"|"close","id":n,"token":...}
-// A rejected message rejects with its error text.
+// A rejected message rejects with its error text. Aborting a call posts no message: the command
+// runs on in the application, and the page drops the answer.
 constexpr std::string_view SCRIPT = R"JS((function () {
   'use strict';
   if (window.__TARNVALE_IPC__) return;
@@ -86,28 +88,54 @@
     if (kind === 'b') return bytesFromBase64(reply.slice(1));
     throw 'Malformed reply from the application';
   }
-  // Calls waiting for an answer that comes as a script, by request id.
+  // Calls waiting for an answer that comes as a script, by request id. An aborted call stays here
+  // until its answer comes, so that the answer still finds its call and is dropped.
   var waiting = new Map();
   // Request ids stay unique across page loads: an answer meant for the last page finds no call here.
   var nextRequest = Math.floor(performance.timeOrigin) * 1000 + 1;
-  function request(message) {
+  // An aborted call rejects with a text, as other failed calls do.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'The call was aborted' : errorText(signal.reason);
+  }
+  // The record of a call that `signal` can end early. Settling the call removes the listener, so
+  // that a signal shared by many calls does not hold on to the finished ones.
+  function abortableCall(resolve, reject, signal) {
+    function stop() {
+      call.aborted = true;
+      reject(abortText(signal));
+    }
+    function settleWith(settle) {
+      return function (value) {
+        signal.removeEventListener('abort', stop);
+        settle(value);
+      };
+    }
+    var call = { resolve: settleWith(resolve), reject: settleWith(reject), aborted: false };
+    signal.addEventListener('abort', stop, { once: true });
+    return call;
+  }
+  function request(message, signal) {
     return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(abortText(signal)); return; }
       var rid = nextRequest++;
       message.rid = rid;
-      waiting.set(rid, { resolve: resolve, reject: reject });
+      var call = signal ? abortableCall(resolve, reject, signal) : { resolve: resolve, reject: reject, aborted: false };
+      waiting.set(rid, call);
       var pending;
-      try { pending = send(message); } catch (e) { waiting.delete(rid); reject(errorText(e)); return; }
+      try { pending = send(message); } catch (e) { waiting.delete(rid); call.reject(errorText(e)); return; }
       Promise.resolve(pending).then(function (reply) {
         if (reply === 's') return;
         waiting.delete(rid);
         if (typeof reply === 'string' && reply.charAt(0) === 'f') {
-          fetchBytes(reply.slice(1)).then(resolve, function (e) { reject(errorText(e)); });
+          // Fetched for an aborted call too: the application keeps the pieces until they are taken.
+          fetchBytes(reply.slice(1)).then(call.resolve, function (e) { call.reject(errorText(e)); });
           return;
         }
+        if (call.aborted) return;
         var value;
-        try { value = decodeReply(reply); } catch (e) { reject(errorText(e)); return; }
-        resolve(value);
-      }, function (e) { waiting.delete(rid); reject(errorText(e)); });
+        try { value = decodeReply(reply); } catch (e) { call.reject(errorText(e)); return; }
+        call.resolve(value);
+      }, function (e) { waiting.delete(rid); call.reject(errorText(e)); });
     });
   }
 
@@ -122,8 +150,11 @@
   function quiet(promise) { try { Promise.resolve(promise).catch(function () {}); } catch (_) {} }
 
   var api = {
-    invoke: function (cmd, args) {
-      return request({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
+    // options.signal: an AbortSignal that ends the wait for the answer, not the command itself.
+    invoke: function (cmd, args, options) {
+      var signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) throw new TypeError('invoke: signal must be an AbortSignal');
+      return request({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }, signal);
     },
     listen: function (event, callback) {
       if (typeof callback !== 'function') throw new TypeError('listen: callback must be a function');
@@ -176,12 +207,14 @@
       var w = waiting.get(answer[0]);
       if (!w) return;
       waiting.delete(answer[0]);
+      if (w.aborted) return;
       // JSON.parse makes every key an own property, "__proto__" too.
       var value;
       try { value = answer[1] === 'j' ? JSON.parse(answer[2]) : bytesFromBase64(answer[2]); } catch (e) { w.reject(errorText(e)); return; }
       w.resolve(value);
     },
-    // An ArrayBuffer the web process filled for this page; true when a call waited for it.
+    // An ArrayBuffer the web process filled for this page; true when a call waited for it. An
+    // aborted call counts as well: its buffer has arrived and is dropped.
     __bytes: function (rid, buffer) {
       var w = waiting.get(rid);
       if (!w || !(buffer instanceof ArrayBuffer)) return false;
